The Windows batch tests try most situations in a single form. A held source is tried only with no sharing at all, and a held target only while it shares reading. Neither test shows that the conversion succeeds once the file is let go. Names with backslashes, drive letters or different capitals are also covered thinly. Please widen these tests to more ways of holding a file and more spellings of a name, including dotted folders and a backslashed source that a bore program would overwrite. Current behaviour must stay as it is, and no existing check may be lost.

These tests exist for what only Windows shows, namely sharing violations, backslashes, drive letters and names that ignore case. The weakness is that most of them try one representative and stop. A regression that touches only a neighbouring form, such as a different sharing mode or a folder typed in different capitals, would pass unnoticed.

The held source test opens `PART.iso` through `HeldFile` with sharing 0 and expects exit code 1 and the text "in use by another program (sharing violation)" for both `-s2` and `--check`. Sharing 0 is the strictest case, but it is not the only one that keeps a reader out. What matters to a reader is whether `FILE_SHARE_READ` is present. A holder that shares writing, deleting or both still refuses any open that asks to read.

So the source test should go through 0, `FILE_SHARE_WRITE`, `FILE_SHARE_DELETE` and the last two combined, which are the values 0, 2, 4 and 6. With the value 2, for example, the system refuses the read with the same sharing violation as with 0, so the expected message is identical. Today only the value 0 reaches that expectation. I leave out a holder that shares reading, because a source held that way should be readable, and it would need the opposite expectation.

The test also never shows that the hold is what causes the failure. If the conversion failed for some other reason that happened to carry the same words, nothing here would tell the two apart. After the loop each `HeldFile` has gone out of scope and closed its handle, so a run with `-qs2` on the same `PART.iso` must now give exit code 0 and a `PART.tlv` equal to `workedExampleBore`. That run has to come after the check on `namesIn(work())`, which expects `PART.iso` alone, because it creates the target.

The held target test has the mirror gap. It holds `PART.tlv` with `FILE_SHARE_READ` and checks that the old bytes survive. A program that shares nothing is at least as strong an obstacle, since neither replacing nor opening the target can succeed, so 0 belongs beside `FILE_SHARE_READ`. I keep the loose `starts_with` check on the error there, because the system's reason for refusing a replacement need not be worded alike in both modes.

Sharing 0 brings a trap for the test itself. `readFile` uses an ordinary `ifstream` and gives an empty string when the file does not open. If the old contents were read while the target is held with sharing 0, the comparison with "old bore program\r\n" would fail although the program did nothing wrong. The hold therefore needs an inner scope, with the contents and the directory listing checked after it closes. Those two checks lose nothing by coming later, because nothing runs between the program's end and the read.

I considered holders of the target that share writing or deleting as well. Sharing deletion may well allow the replacement, and with shared writing the result depends on how the program writes the target, which I would have to check first. These tests should pin behaviour that is already settled, so I stay with the two modes whose outcome is clear. Here too a final run after release should succeed and replace the old text with `workedExampleBore`.

For folders, the present test converts one source, `jobs\PART.iso`, with every slash turned into a backslash. Two further spellings carry real risk. One mixes separators and has a dotted folder before a file without an extension: `jobs/july.d\PART`. If the backslash were not taken as a separator, the file name would seem to be `july.d\PART`, and cutting at its first dot would give `july.tlv` in `jobs`. The right target is `PART.tlv` inside `july.d`.

The other spelling is `jobs\july.d\..\PART.iso`, which climbs back out of a folder and must write `PART.tlv` in `jobs`. That is the same target as for the first spelling, so a leftover from the first run would make the third look successful even if it wrote elsewhere. Each round therefore removes its target and checks that `fs::remove` returned true. This also confirms that the file was there to be removed.

The pure name tests deserve the same treatment at little cost. `boreProgramNameFor` promises to keep the directory part as typed and to cut the file name at its first dot. `C:.\PART.iso` puts a dot right after the drive and must become `C:.\PART.tlv`. `JOBS.D\PART.A.ISO` has dots on both sides of the backslash and must become `JOBS.D\PART.tlv`. A path from the root of the drive, `\JOBS.D\PART`, has its only dot in the folder and must gain `.tlv` at the end.

The refusal test covers a backslash only where two bore programs meet, and capitals only in the file's own name. Two combinations are missing. The first is a backslash in a source that another source's bore program would overwrite: `jobs/c.iso` together with `jobs\c.tlv`. The message should name the target with the slash that comes from the first source and the endangered source with the backslash as typed. This has the same shape as the existing case of `x.iso` with `X.TLV`, only with another difference between the two names.

The second is a difference in the folder alone: `jobs/A.iso` with `JOBS/A.nc`. Both lead to `A.tlv` in one folder, so the run must be refused with the two-bore-programs message, naming `jobs/A.tlv` after the first source. The files `jobs/c.iso` and `jobs/c.tlv` have to exist before `expectRefusals` starts, because it takes its picture of the directory once and compares against it after each case. A separate pair named `c` also keeps `jobs/A.tlv` absent, so the cases around `A` still concern a target that is not there yet.

Both the folder test and the refusal test turn slashes into backslashes with the same hand-written loop, and the new refusal case would need it a third time. A small function, `backslashed`, that takes a name and returns it converted removes that repetition. It uses `std::replace`, so `<algorithm>` has to be included, and the table of sources and targets needs `<utility>` for `std::pair`. The local variables called `backslashed` have to go, since they would hide the function.

With several variants inside one test, a failure has to say which one broke. The sharing value goes into the failure text of the held file checks, next to the mode where there is one, and the source goes into the text of the folder checks. No existing expectation gets weaker: the old sharing modes, the old spellings and their exact messages all remain among the cases, and the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/batch_options.h"
 #include "app/batch_test_fixture.h"
@@ -31,19 +33,33 @@
   HANDLE handle_;
 };
 
-// Converted or only checked: the system's own words for it.
+// The name with a backslash wherever it had a slash.
+std::string backslashed(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Converted or only checked, and whatever but reading the other program
+// shares: the system's own words for it. Once let go, the source converts.
 TEST_F(BatchTest, ASourceAnotherProgramHoldsIsNamedSo) {
   writeFile(path("PART.iso"), workedExample);
-  const HeldFile held(path("PART.iso"), 0);
-  ASSERT_TRUE(held.held());
-  for (const char* mode : {"-s2", "--check"}) {
-    const Outcome result = run({mode, path("PART.iso")});
-    EXPECT_EQ(result.exitCode, 1) << mode;
-    EXPECT_EQ(result.err,
-              "iso2tlv: " + path("PART.iso") + ": in use by another program (sharing violation)\n")
-        << mode;
+  constexpr DWORD sharings[] = {0, FILE_SHARE_WRITE, FILE_SHARE_DELETE,
+                                FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+  for (const DWORD sharing : sharings) {
+    const HeldFile held(path("PART.iso"), sharing);
+    ASSERT_TRUE(held.held()) << sharing;
+    for (const char* mode : {"-s2", "--check"}) {
+      const Outcome result = run({mode, path("PART.iso")});
+      EXPECT_EQ(result.exitCode, 1) << mode << ", sharing " << sharing;
+      EXPECT_EQ(result.err, "iso2tlv: " + path("PART.iso") +
+                                ": in use by another program (sharing violation)\n")
+          << mode << ", sharing " << sharing;
+    }
   }
   EXPECT_EQ(namesIn(work()), std::set<std::string>{"PART.iso"});
+  const Outcome released = run({"-qs2", path("PART.iso")});
+  EXPECT_EQ(released.exitCode, 0) << released.err;
+  EXPECT_EQ(readFile(path("PART.tlv")), workedExampleBore);
 }
 
 // A target that is being read may not be replaced under its reader: it
@@ -51,13 +67,22 @@
 TEST_F(BatchTest, ATargetAnotherProgramReadsIsLeftAsItWas) {
   writeFile(path("PART.iso"), workedExample);
   writeFile(path("PART.tlv"), "old bore program\r\n");
-  const HeldFile held(path("PART.tlv"), FILE_SHARE_READ);
-  ASSERT_TRUE(held.held());
-  const Outcome result = run({"-s2", path("PART.iso")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.err.starts_with("iso2tlv: " + path("PART.tlv") + ": ")) << result.err;
-  EXPECT_EQ(readFile(path("PART.tlv")), "old bore program\r\n");
-  EXPECT_EQ(namesIn(work()), (std::set<std::string>{"PART.iso", "PART.tlv"}));
+  constexpr DWORD sharings[] = {0, FILE_SHARE_READ};
+  for (const DWORD sharing : sharings) {
+    {
+      const HeldFile held(path("PART.tlv"), sharing);
+      ASSERT_TRUE(held.held()) << sharing;
+      const Outcome result = run({"-s2", path("PART.iso")});
+      EXPECT_EQ(result.exitCode, 1) << sharing;
+      EXPECT_TRUE(result.err.starts_with("iso2tlv: " + path("PART.tlv") + ": ")) << result.err;
+    }
+    // Let go first: held without sharing, it would not open for this test.
+    EXPECT_EQ(readFile(path("PART.tlv")), "old bore program\r\n") << sharing;
+    EXPECT_EQ(namesIn(work()), (std::set<std::string>{"PART.iso", "PART.tlv"})) << sharing;
+  }
+  const Outcome released = run({"-qs2", path("PART.iso")});
+  EXPECT_EQ(released.exitCode, 0) << released.err;
+  EXPECT_EQ(readFile(path("PART.tlv")), workedExampleBore);
 }
 
 TEST_F(BatchTest, AMissingDriveIsAMissingFile) {
@@ -72,14 +97,21 @@
 }
 
 TEST_F(BatchTest, BackslashesSeparateFolders) {
-  fs::create_directory(work() / "jobs");
-  writeFile(work() / "jobs" / "PART.iso", workedExample);
-  std::string backslashed = path("jobs\\PART.iso");
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  const Outcome result = run({"-qs2", backslashed});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(readFile(work() / "jobs" / "PART.tlv"), workedExampleBore);
+  const fs::path jobs = work() / "jobs";
+  fs::create_directories(jobs / "july.d");
+  writeFile(jobs / "PART.iso", workedExample);
+  writeFile(jobs / "july.d" / "PART", workedExample);
+  const std::pair<std::string, fs::path> targets[] = {
+      {backslashed(path("jobs/PART.iso")), jobs / "PART.tlv"},
+      {path("jobs/july.d\\PART"), jobs / "july.d" / "PART.tlv"},
+      {path("jobs\\july.d\\..\\PART.iso"), jobs / "PART.tlv"},
+  };
+  for (const auto& [source, target] : targets) {
+    const Outcome result = run({"-qs2", source});
+    EXPECT_EQ(result.exitCode, 0) << source << ": " << result.err;
+    EXPECT_EQ(readFile(target), workedExampleBore) << source;
+    EXPECT_TRUE(fs::remove(target)) << source;
+  }
   EXPECT_EQ(parseCommandLine({"-s2", "--preview", "jobs\\..\\a.tlv", "a.iso"}).usageError,
             "--preview names the bore program's own file 'jobs\\..\\a.tlv'");
 }
@@ -91,6 +123,9 @@
   EXPECT_EQ(boreProgramNameFor("C:\\JOBS.2000\\PART"), "C:\\JOBS.2000\\PART.tlv");
   EXPECT_EQ(boreProgramNameFor("a.b/c.d\\E.iso"), "a.b/c.d\\E.tlv");
   EXPECT_EQ(boreProgramNameFor("C:PART.iso"), "C:PART.tlv");
+  EXPECT_EQ(boreProgramNameFor("C:.\\PART.iso"), "C:.\\PART.tlv");
+  EXPECT_EQ(boreProgramNameFor("JOBS.D\\PART.A.ISO"), "JOBS.D\\PART.tlv");
+  EXPECT_EQ(boreProgramNameFor("\\JOBS.D\\PART"), "\\JOBS.D\\PART.tlv");
 }
 
 // Names that differ in a folder's separator or a letter's case reach one
@@ -100,12 +135,19 @@
   for (const char* name : {"x.iso", "jobs/A.iso", "jobs/A.nc", "jobs/b.iso", "jobs/B.nc"})
     writeFile(work() / name, workedExample);
   writeFile(path("x.tlv"), "G00 X1\r\n");
-  std::string backslashed = path("jobs/A.nc");
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
+  writeFile(path("jobs/c.iso"), workedExample);
+  writeFile(path("jobs/c.tlv"), "G00 X1\r\n");
+  const std::string sourceTyped = backslashed(path("jobs/A.nc"));
+  const std::string targetTyped = backslashed(path("jobs/c.tlv"));
   expectRefusals({
-      {"a backslash", {path("jobs/A.iso"), backslashed},
-       "the bore programs of '" + path("jobs/A.iso") + "' and '" + backslashed +
+      {"a backslash", {path("jobs/A.iso"), sourceTyped},
+       "the bore programs of '" + path("jobs/A.iso") + "' and '" + sourceTyped +
+           "' would both be written to '" + path("jobs/A.tlv") + "'"},
+      {"a backslash, over a source", {path("jobs/c.iso"), targetTyped},
+       "the bore program of '" + path("jobs/c.iso") + "' would be written to '" +
+           path("jobs/c.tlv") + "', over the source '" + targetTyped + "'"},
+      {"a folder's capital letters", {path("jobs/A.iso"), path("JOBS/A.nc")},
+       "the bore programs of '" + path("jobs/A.iso") + "' and '" + path("JOBS/A.nc") +
            "' would both be written to '" + path("jobs/A.tlv") + "'"},
       {"a capital letter", {path("x.iso"), path("X.TLV")},
        "the bore program of '" + path("x.iso") + "' would be written to '" + path("x.tlv") +
